The global script functions that replace the selection each spell out the same rules by hand. CurrentCamera, CurrentViewport, CurrentPhysics, SceneRoot, the frame and part functions, ChildNodes and ParentNode all repeat that a missing scene keeps the old selection. CameraTarget and SelectAnimation repeat how the first selected element is kept alive while it is replaced. A slip in one copy would make that function behave differently from the others without anyone noticing. Please state each of these rules in one place that these functions rely on. Scripts must get the same selections, defaults and return values as today.

These handlers all do one thing: they replace the selection with something derived from the scene or from what is selected now. They differ in a single expression each, such as scene->GetCurrentCamera() or CollectFrames(selection, K, n, out). Everything around that expression is a rule about when the selection may be touched, and that rule is copied from handler to handler.

The copies fall into three groups. CurrentCamera, CurrentViewport, CurrentPhysics and SceneRoot ask the scene for one element. CameraTarget and SelectAnimation ask the first selected element for a related one. FramesOfKind, Parts, ChildNodes and ParentNode read a number and fill a new list through NewList.

The scene rule is even written in two forms. CurrentCamera wraps the SelectElement call in an if that declares scene, while CurrentPhysics returns 0 early when scene is null. Both mean the same, but a reader has to check that each time. The comments show the strain as well: one says that CurrentViewport and SceneRoot follow the same pattern, another that Parts, ChildNodes and ParentNode do the same. Nothing enforces either sentence.

The distinction behind the rule is easy to get wrong. Without a scene the selection must stay as it was. With a scene that has no current camera, null goes to SelectElement with the clear flag set, and by its contract that empties the selection and appends nothing. If a new handler looked up its element first and then called SelectElement unconditionally, it would turn the first case into the second.

The lifetime rule is subtler still. CameraTarget and SelectAnimation take their element out of the very selection they are about to replace, so both hold it in a Ref named keep until they return. A third handler of this sort, written without that line, would compile and probably work most of the time. That makes it a good candidate for code that has to be right only once.

I therefore want three small function templates, one per group, each taking the differing expression as a callable. SelectFromScene checks for the scene and passes on what the callable finds. SelectFromFirst takes the first element, holds the reference, casts to the wanted kind and passes on the related element or null. SelectCollected checks for the scene, reads the number with a given default and runs the collector inside NewList.

The Parts template suggests another way, which is to pass function pointers as template arguments. I could write the scene handlers as one template over pointers to members of SceneGraph. That does not cover CurrentPhysics, which has to step from the physics object to its node, and it depends on each getter having exactly one overload. A lambda handles both cases and keeps each handler readable as an ordinary function. I also keep every handler as a named function with its present signature, because the registration presumably binds scripts to those addresses.

A single template for all three groups is also possible, but it would need switches for the source of the element, the cast and the list. The groups really do have different preconditions: CameraTarget does not ask for a scene at all today, and it must not start to. Three templates keep that visible.

The order of steps matters in SelectCollected. Today the scene check comes before NewList, so without a scene no container is made and the old selection is kept. The new code keeps that sequence: scene, then ReadInteger, then NewList. The collectors read the old selection while appending to a separate list, and NewList installs that list only after the fill has finished, so passing selection into the lambda by reference is safe.

The defaults have to stay with the handlers, since they differ. FramesOfKind and Parts use -1, ChildNodes uses 0 and ParentNode uses 1. I make the default a required parameter of SelectCollected, so that each caller has to state it. ChildNodes keeps its remark about the argument order of CollectSubtrees, because that is still why it does not go through Parts.

Take a selection holding one mesh and a call to CurrentPhysics. Without a scene, the present code returns 0 at the early return and the mesh stays selected. In the new code SelectFromScene skips the callable, returns 0 and leaves the mesh selected too. With a scene but no current physics, the present code passes nullptr to SelectElement and the selection becomes empty. The new lambda returns a null pointer from the same conditional expression, so the selection becomes empty again.

Now take CameraTarget with that mesh selected. KindCastAs<Camera> gives null today, so null is passed and the selection ends up empty. SelectFromFirst<Camera> does the same and never calls the lambda, so the lambda can use camera without a check. For ParentNode with an empty value as its argument, ReadInteger falls back to 1 both before and after; with the text '2' it gives 2 both times, and SelectParentNode climbs two levels.

The comments need care, as several of them explain a rule by pointing to another handler. Those explanations move to the templates, where they describe the code directly beneath them, and the cross-references go. The overview comment at the top gains a sentence that says where the shared rules are, so that someone adding a handler finds them before copying an old one.

A test should pin the behaviour rather than the structure. The most useful cases are one handler from each scene-bound group run without a scene, checking that the selection survives, and CurrentCamera run on a scene without a camera, checking that the selection empties. CameraTarget on a selected camera whose only remaining reference is the selection's own would exercise the Ref. ChildNodes, ParentNode and a frame function called with an empty argument would fix the three defaults. All of these should pass on the present code as well, which is the point of this rewrite.

@@ -25,7 +25,9 @@
 // chain work on. RegisterGlobalFunctions binds a script name and an argument pattern to a handler;
 // the handler reads its arguments through Arg and TextArg, looks up the current scene or core, and
 // replaces, narrows or refills the selection. The collecting and creating work goes to shared
-// helpers such as NewList, SelectElement and CreateAndSelect. A missing scene or core usually ends
+// helpers such as NewList, SelectElement and CreateAndSelect. The three templates after TextArg hold
+// the rules that several handlers share: what happens without a scene, without a fitting first
+// element and without a usable number. A missing scene or core usually ends
 // a handler quietly with 0, while -1 reports a failed call, as for a rejected argument type or a
 // Store past its caps.
 Variant* Arg(Arguments* arguments, unsigned index) { return arguments->GetArgument(index); }
@@ -33,6 +35,42 @@
 // The null default lets a caller tell "no text given" from an empty string; Cast, Store and Load
 // test for it before they use the name.
 const char* TextArg(Arguments* arguments, unsigned index) { return Arg(arguments, index)->GetString(nullptr); }
+
+/// Makes the element that find gets from the current scene the only selected
+/// one; a null answer empties the selection. Without a scene find is not
+/// called and the selection stays as it was. 0.
+template <class Find>
+int SelectFromScene(ScriptSelection* selection, Find find) {
+  if (SceneGraph* scene = CurrentScene()) SelectElement(selection, true, find(scene));
+  return 0;
+}
+
+/// Makes the element that find gets from the first selected element the only
+/// selected one. The selection ends up empty when nothing was selected, when
+/// the first element is not of Owner's kind (find is not called then) and
+/// when find answers null. Needs no scene. 0.
+template <class Owner, class Find>
+int SelectFromFirst(ScriptSelection* selection, Find find) {
+  Element* first = FirstSelected(selection);
+  // The element comes out of the selection that is about to be replaced, so this reference keeps
+  // it alive until the function returns, even if the selection lets go of it in SelectElement.
+  Ref<Element> keep(first);
+  auto* owner = KindCastAs<Owner>(first);
+  SelectElement(selection, true, owner ? find(owner) : nullptr);
+  return 0;
+}
+
+/// Replaces the selection by the list that collect fills; collect receives
+/// argument 0 as a number (defaultNumber when it holds none) and the list to
+/// append to, and may still read the old selection. Without a scene the
+/// selection stays as it was. 0.
+template <class Collect>
+int SelectCollected(ScriptSelection* selection, Arguments* arguments, int defaultNumber, Collect collect) {
+  // Checked before NewList, which would replace the selection even if nothing were collected.
+  if (!CurrentScene()) return 0;
+  int number = ReadInteger(Arg(arguments, 0), defaultNumber);
+  return NewList(selection, [&](Iterator* out) { collect(number, out); });
+}
 
 /// Selection by kind: a name pattern or a list position; -1 for any other
 /// argument.
@@ -49,43 +87,28 @@
   return SelectByArgument(scene, selection, true, K, value);
 }
 
-// Without a scene the selection stays as it was. With one, the scene's answer goes to
-// SelectElement unchecked, so a null camera is passed on as null. CurrentViewport and SceneRoot
-// follow the same pattern.
 int CurrentCamera(ScriptSelection* selection, Arguments*) {
-  if (SceneGraph* scene = CurrentScene()) SelectElement(selection, true, scene->GetCurrentCamera());
-  return 0;
+  return SelectFromScene(selection, [](SceneGraph* scene) { return scene->GetCurrentCamera(); });
 }
 
 int CurrentViewport(ScriptSelection* selection, Arguments*) {
-  if (SceneGraph* scene = CurrentScene()) SelectElement(selection, true, scene->GetCurrentViewport());
-  return 0;
+  return SelectFromScene(selection, [](SceneGraph* scene) { return scene->GetCurrentViewport(); });
 }
 
 int CurrentPhysics(ScriptSelection* selection, Arguments*) {
-  SceneGraph* scene = CurrentScene();
-  if (!scene) return 0;
-  Physics* physics = scene->GetCurrentPhysics();
-  // What gets selected is the node that belongs to the physics object, not the object itself.
-  // Without current physics null is passed, which is a different case from having no scene, where
-  // the selection is not touched.
-  SelectElement(selection, true, physics ? physics->GetNode() : nullptr);
-  return 0;
+  return SelectFromScene(selection, [](SceneGraph* scene) {
+    Physics* physics = scene->GetCurrentPhysics();
+    // What gets selected is the node that belongs to the physics object, not the object itself.
+    return physics ? physics->GetNode() : nullptr;
+  });
 }
 
 int CameraTarget(ScriptSelection* selection, Arguments*) {
-  Element* first = FirstSelected(selection);
-  // The element comes out of the selection that is about to be replaced, so this reference keeps
-  // it alive until the function returns, even if the selection lets go of it in SelectElement.
-  Ref<Element> keep(first);
-  auto* camera = KindCastAs<Camera>(first);
-  SelectElement(selection, true, camera ? camera->GetCameraTarget() : nullptr);
-  return 0;
+  return SelectFromFirst<Camera>(selection, [](Camera* camera) { return camera->GetCameraTarget(); });
 }
 
 int SceneRoot(ScriptSelection* selection, Arguments*) {
-  if (SceneGraph* scene = CurrentScene()) SelectElement(selection, true, scene->GetSceneRoot());
-  return 0;
+  return SelectFromScene(selection, [](SceneGraph* scene) { return scene->GetSceneRoot(); });
 }
 
 // Works in two passes: first the scene drops the selected elements, then the selection itself is
@@ -138,15 +161,9 @@
   return 0;
 }
 
-// Only the first selected element counts, and it must be a node; for another kind, or an empty
-// selection, null is passed to SelectElement. The reference in keep serves the same purpose as in
-// CameraTarget.
+// Only the first selected element counts, and it must be a node.
 int SelectAnimation(ScriptSelection* selection, Arguments*) {
-  Element* first = FirstSelected(selection);
-  Ref<Element> keep(first);
-  auto* node = KindCastAs<Node>(first);
-  SelectElement(selection, true, node ? node->GetAnimation() : nullptr);
-  return 0;
+  return SelectFromFirst<Node>(selection, [](Node* node) { return node->GetAnimation(); });
 }
 
 int Index(ScriptSelection* selection, Arguments* arguments) {
@@ -217,19 +234,16 @@
 /// The n-th (or every, for -1) frame of each selected element of kind K.
 template <int K>
 int FramesOfKind(ScriptSelection* selection, Arguments* arguments) {
-  // Checked before NewList, so without a scene the selection is kept. Parts, ChildNodes and
-  // ParentNode do the same.
-  if (!CurrentScene()) return 0;
-  int n = ReadInteger(Arg(arguments, 0), -1);
-  return NewList(selection, [&](Iterator* out) { CollectFrames(selection, K, n, out); });
-}
-
-/// A part list of the selection made by collect.
+  return SelectCollected(selection, arguments, -1,
+                         [&](int n, Iterator* out) { CollectFrames(selection, K, n, out); });
+}
+
+/// A part list of the selection made by Collect: the n-th part of each
+/// selected element, or every part for -1.
 template <int (*Collect)(ScriptSelection*, int, Iterator*)>
 int Parts(ScriptSelection* selection, Arguments* arguments) {
-  if (!CurrentScene()) return 0;
-  int n = ReadInteger(Arg(arguments, 0), -1);
-  return NewList(selection, [&](Iterator* out) { Collect(selection, n, out); });
+  return SelectCollected(selection, arguments, -1,
+                         [&](int n, Iterator* out) { Collect(selection, n, out); });
 }
 
 // The stored selections belong to the script engine instance and are reached through its Variables
@@ -259,17 +273,15 @@
 }
 
 int ChildNodes(ScriptSelection* selection, Arguments* arguments) {
-  if (!CurrentScene()) return 0;
   // The default depth is 0 here, while ParentNode goes up 1 level by default. CollectSubtrees
   // takes the list before the number, so it does not fit the Parts template.
-  int depth = ReadInteger(Arg(arguments, 0), 0);
-  return NewList(selection, [&](Iterator* out) { CollectSubtrees(selection, out, depth); });
+  return SelectCollected(selection, arguments, 0,
+                         [&](int depth, Iterator* out) { CollectSubtrees(selection, out, depth); });
 }
 
 int ParentNode(ScriptSelection* selection, Arguments* arguments) {
-  if (!CurrentScene()) return 0;
-  int levels = ReadInteger(Arg(arguments, 0), 1);
-  return NewList(selection, [&](Iterator* out) { SelectParentNode(selection, out, levels); });
+  return SelectCollected(selection, arguments, 1,
+                         [&](int levels, Iterator* out) { SelectParentNode(selection, out, levels); });
 }
 
 }  // namespace
